The register batch tests say more about the run counters than they check. The check at the end of the first batch test claims to count three rows in runsong, but it reads the counter's value as a number, so a badly written number or a second counter row could pass. Counters are otherwise compared only once, after the second test's batch has ended. We want the tests to compare the stored counter rows exactly, at each explicit commit of these tests and before the copier's own numbering, together with the written count. An album whose files all fail must be covered too.

The check at the end of the first batch test does not do what its comment says. The comment speaks of three counted rows for album 0007 in runsong, while the query selects idRun, which is the last run number handed out. The expected 3 is therefore the value of the counter. It happens to equal the number of songs written because the album starts without a counter and every number from 1 to 3 is used.

The wrong comment hides a weak comparison. Count returns a qint64, so the stored text is turned into a number before it is compared. A run number is text with at least four digits, and "0003" and "3" are different things to whatever reads the counter next. The query also has no way to show that the album has more than one row in runsong, although one row per album is what the numbering relies on.

Two inputs show the difference. If the batch stored "3" where "0003" belongs, the present check would still get the number 3 and pass, whereas a comparison of the text "0007=3" with "0007=0003" fails. If the batch added a second row for the album, say "0003" after an earlier "0003", the present check would most likely read the first row, get 3 and pass. A list of all the rows then has two entries and does not match the one that is expected.

The second batch test already has the better form. It walks the counter rows of albums 0007 and 0008 in rowid order, joins group and idRun with an equals sign, and compares the whole list. That comparison keeps the stored text, shows duplicates and shows the order. However, it runs only once, after the batch is gone, so it sees the final state and nothing of how the counters got there.

I want that same reading at several moments, so the loop becomes a small function at the top of the anonymous namespace, StoredCounters, and the second test calls it where the loop stands today. The query and the expected list there stay as they are. Correcting only the comment in the first test would leave the weak comparison in place. Copying the loop to every place that needs it would bury the expected values.

I considered putting the function in the ImportTest fixture beside SongRow. The fixture is shared, though, and the two album identifiers are particular to these tests, so a local function is the better home. It needs nothing new: core::Conn() and Query are already used in this way, and QStringList comes in with the headers that are included.

The function reads through the shared connection, which is also the one the batch writes on. That matters for what a check inside an open batch means, because such a read sees the transaction's own uncommitted writes. It cannot prove that something is committed, but it can prove that something has not been written yet, and I rely on the second meaning only.

That is useful just before the second test's first explicit Commit. ImportBatch documents that a register run stores its album counters just before the commit and that only committed rows count as written. At that point three rows have been accepted and one has been refused, so Written() has to be 0 and the stored counters still have to be the single entry "0007=0002", with no row for 0008. If a counter were stored with each row, this check would already find 0007 at a higher number.

Right after that Commit, Written() has to be 3, because the refused row does not count. The counters have to be "0007=0005" and "0008=0001". The 0005 is the interesting value: run 3 is already taken, the first song gets run 4, the refused row gives run 5 back, and the song after it takes run 5. At present a counter that had moved to 0006 at this commit would come to light only indirectly, through the identifiers of later songs.

The check before the commit depends on no commit happening by itself in between. With the default of 250 ms a slow machine could commit early, and a check for 0 would then be unreliable. The second test probably opens its batch with a very long interval for this reason, so I make that check there. In the first test I look only after an explicit Commit, where the result does not depend on time: Written() is 1 and the counters are "0007=0001", although a missing file was tried in the same transaction.

The copier's way has its own requirement. Its writes call GetRunSong, which works from the stored counter and knows nothing of what the batch keeps in memory. Write therefore documents that the register run's counters are committed first. I check this at the start of the function passed to Write, before GetRunSong runs: the counters have to be "0007=0006" and "0008=0001". The final identifiers alone could come out right even with a stale counter, since GetRunSong probably steps over identifiers that already have a song. The check at this point therefore sees a fault that the song rows could hide.

One case is missing altogether: an album that has no counter yet and whose rows all fail. A row that fails is supposed to leave nothing behind, and for a fresh album that includes the first counter row. A new test gives album 0007 one song that a trigger refuses and one file that does not exist, and then commits. It expects Written() to be 0, both file names in Failed() in the order they were tried, no song of the album and an empty list of counters.

The same batch then registers a file that is fine. This song has to become 70001, and the counter "0007=0001" has to appear with it at the next Commit. Without this second half, the test could not tell an album that was left untouched from one whose first number was lost without a trace. Failed() still holds the two names at that point, so a later success does not clear the summary.

None of this asks for different behaviour from the batch. Each expected value follows from what ImportBatch and clsSong promise, or from identifiers that the present checks already establish. The old numeric check goes away only because the exact text "0007=0003" in a list of one entry implies it. What remains to be confirmed is that the fixture library brings no counters of its own for albums 0007 and 0008, which is very probably so, because the final list of the second test would otherwise hold more than its two entries.

@@ -21,6 +21,19 @@
 
 using namespace manager::transfer;
 using tunora::test::ImportTest;
+
+// The run counters stored for albums 0007 and 0008, one "album=number" text per row of runsong, in
+// the order the rows were added. The number keeps its stored text, and a second row for an album
+// shows as a second entry. The read goes through the shared connection, so inside an open batch it
+// also sees what the transaction has written so far.
+QStringList StoredCounters() {
+  QStringList counters;
+  for (auto rs = core::Conn().Query(QStringLiteral(
+           "SELECT [group], idRun FROM runsong WHERE [group] IN ('0007', '0008') ORDER BY rowid"));
+       !rs.AtEnd(); rs.MoveNext())
+    counters << rs.Value(0).toString() + QLatin1Char('=') + rs.Value(1).toString();
+  return counters;
+}
 
 TEST(ImportValues, SizesMarksAndTargetNames) {
   // 4718592 bytes are 4.5 MiB, which rounds half to even to "4".
@@ -77,6 +90,9 @@
     EXPECT_FALSE(batch.SaveSongAll(QStringLiteral("0007"), folder,
                                    {QStringLiteral("gone"), QStringLiteral("x"), QStringLiteral("gone.mp3"), {}, {}}));
     batch.Commit();
+    // The commit stores the counter with the one row it numbered; the missing file did not move it.
+    EXPECT_EQ(batch.Written(), 1);
+    EXPECT_EQ(StoredCounters(), QStringList{QStringLiteral("0007=0001")});
     EXPECT_TRUE(batch.SaveSongAll(QStringLiteral("0007"), folder,
                                   {QStringLiteral("หก"), QStringLiteral("ศิลปิน"), QStringLiteral("six.mp3"),
                                    QStringLiteral("1e99"), {}}));
@@ -94,8 +110,8 @@
   EXPECT_EQ(SongRow(QStringLiteral("70002")), QStringLiteral("0007|หก|ศิลปิน|6|-|six.mp3|0|0|0"));
   // 0.5 MiB rounds to 0, and the padded file name " half.mp3 " is stored untrimmed.
   EXPECT_EQ(SongRow(QStringLiteral("70003")), QStringLiteral("0007|ครึ่ง|ศิลปิน|0|-| half.mp3 |0|0|0"));
-  // Three counted rows for album 0007 in runsong.
-  EXPECT_EQ(Count(QStringLiteral("SELECT idRun FROM runsong WHERE [group] = '0007'")), 3);
+  // Album 0007 has a single counter row, which holds the last run number in its four-digit form.
+  EXPECT_EQ(StoredCounters(), QStringList{QStringLiteral("0007=0003")});
 }
 
 // Numbers as GetRunSong hands them out, from a counter read once per
@@ -134,11 +150,21 @@
     // The first song of album 0008 starts its own counter at run 1, giving 80001.
     EXPECT_TRUE(batch.SaveSongAll(QStringLiteral("0008"), folder, song("บี", "b.mp3")));
     EXPECT_TRUE(batch.SaveSongAll(QStringLiteral("0007"), folder, song("ซี", " c.mp3 ")));
-    batch.Commit();
+    // Rows count as written only once they are committed, and the counters are stored just before
+    // the commit: until then 0007 stands at 0002, as the transaction found it, and 0008 has no row.
+    EXPECT_EQ(batch.Written(), 0);
+    EXPECT_EQ(StoredCounters(), QStringList{QStringLiteral("0007=0002")});
+    batch.Commit();
+    // The refused row is not counted and gave run 5 back, so 0007 stands at 0005 and not at 0006.
+    EXPECT_EQ(batch.Written(), 3);
+    EXPECT_EQ(StoredCounters(), (QStringList{QStringLiteral("0007=0005"), QStringLiteral("0008=0001")}));
     EXPECT_TRUE(batch.SaveSongAll(QStringLiteral("0007"), folder, song("ดี", "d.mp3")));
     // The copier's path takes a run, stores the counter and writes the row itself, all inside the
     // batch. After ดี took 70006, it must get 70007.
     EXPECT_TRUE(batch.Write(QStringLiteral("frmFileCopy"), QStringLiteral("CopyFileSong"), QStringLiteral("e.mp3"), [&] {
+      // GetRunSong works from the stored counter, so the batch must have stored the run of ดี
+      // before these writes start.
+      EXPECT_EQ(StoredCounters(), (QStringList{QStringLiteral("0007=0006"), QStringLiteral("0008=0001")}));
       const QString run = songs.GetRunSong(QStringLiteral("0007"));
       songs.SaveRunsong(QStringLiteral("0007"), run);
       return songs.saveDataAll(library::ComposeSongId(QStringLiteral("0007"), run), QStringLiteral("0007"),
@@ -159,13 +185,46 @@
   EXPECT_EQ(SongRow(QStringLiteral("70008")), QStringLiteral("0007|เอฟ|ศิลปิน|0|-|f.mp3|0|0|0"));
   EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE name = 'ปฏิเสธ'")), 0);
   // One counter row per album, in the order the albums were first numbered.
-  QStringList counters;
-  for (auto rs = db.Query(QStringLiteral("SELECT [group], idRun FROM runsong WHERE [group] IN ('0007', '0008') ORDER BY rowid")); !rs.AtEnd(); rs.MoveNext())
-    counters << rs.Value(0).toString() + QLatin1Char('=') + rs.Value(1).toString();
   // 0007 keeps its first counter row, now at 0008 after runs 4 to 8. 0008 was added later at 0001.
-  EXPECT_EQ(counters, (QStringList{QStringLiteral("0007=0008"), QStringLiteral("0008=0001")}));
+  EXPECT_EQ(StoredCounters(), (QStringList{QStringLiteral("0007=0008"), QStringLiteral("0008=0001")}));
   // integrity_check must still report ok after the refused insert.
   EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
+// An album without a counter gets one only with its first written song: rows
+// that all fail leave neither a song nor a counter, and the numbers then
+// start at 0001 with the first row that succeeds.
+TEST_F(ImportTest, RegisterBatchStoresNoCounterForAnAlbumWhoseRowsAllFail) {
+  OpenLibrary();
+  const QString folder = home->file(QStringLiteral("cd/"));
+  AddAlbum(QStringLiteral("0007"), home->file(QStringLiteral("cd")));
+  core::Conn().Execute(QStringLiteral("CREATE TRIGGER refuse AFTER INSERT ON song WHEN NEW.name = 'ปฏิเสธ' "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  PutSource(QStringLiteral("refused.mp3"), 1000);
+  PutSource(QStringLiteral("good.mp3"), 1000);
+  const QStringList failed{QStringLiteral("refused.mp3"), QStringLiteral("gone.mp3")};
+  library::clsSong songs;
+  {
+    ImportBatch batch(songs, 60000);
+    // The database refuses the first row, and the file of the second was never put in the folder.
+    EXPECT_FALSE(batch.SaveSongAll(QStringLiteral("0007"), folder,
+                                   {QStringLiteral("ปฏิเสธ"), QStringLiteral("ศิลปิน"), QStringLiteral("refused.mp3"), {}, {}}));
+    EXPECT_FALSE(batch.SaveSongAll(QStringLiteral("0007"), folder,
+                                   {QStringLiteral("gone"), QStringLiteral("ศิลปิน"), QStringLiteral("gone.mp3"), {}, {}}));
+    batch.Commit();
+    EXPECT_EQ(batch.Written(), 0);
+    EXPECT_EQ(batch.Failed(), failed);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM song WHERE idAlbum = '0007'")), 0);
+    EXPECT_EQ(StoredCounters(), QStringList());
+    // The first row that succeeds brings the counter with it, and the failed names stay listed.
+    EXPECT_TRUE(batch.SaveSongAll(QStringLiteral("0007"), folder,
+                                  {QStringLiteral("ดี"), QStringLiteral("ศิลปิน"), QStringLiteral("good.mp3"), {}, {}}));
+    batch.Commit();
+    EXPECT_EQ(batch.Written(), 1);
+    EXPECT_EQ(batch.Failed(), failed);
+    EXPECT_EQ(StoredCounters(), QStringList{QStringLiteral("0007=0001")});
+  }
+  EXPECT_EQ(SongRow(QStringLiteral("70001")), QStringLiteral("0007|ดี|ศิลปิน|0|-|good.mp3|0|0|0"));
+}
+
 }  // namespace
